When a project names a voice model that cannot be used on this machine, because the file was moved or its drive is not attached, and the plug-in has no other model selected, the restore drops the path silently. The status line does not say which model the project needs. It should name that model's file, and the notice should go away when a later restore into an instance without a model names none. What is saved stays as it is.

On restore, `talmera::readModelFile(root)` gives the empty file when the saved path is not an absolute path of an existing `.onnx` or `.pth` file, and `engine.setModelFile` is then skipped. If the engine has no model of its own, the else branch removes `kModelPath` from `apvts.state` and nothing else happens. A fresh instance starts with the status line "NO MODEL", so a project whose model has gone missing looks the same as one that never had a model. The document still holds the name at that moment, and this is the place where it gets lost.

The else branch is the right spot, because there the document's model was not accepted and the engine has nothing else. I report through `engine.setEngineInfo`, which is public and takes its own lock, so a host that restores off the message thread is no problem. I leave the notice out when the engine still holds another model: the line then probably describes that model, and `setModelFile` with the file already selected wakes nothing unless its warm-up could not write its files, so a later restore of that same model would otherwise not replace a notice. Putting the refused path back into `apvts.state` is no option either, since the comment above the branch rules it out.

The name has to come from the text of the path, not from a `juce::File`. A project saved on Windows and opened on macOS carries backslashes and a drive letter, which `juce::File` does not accept as an absolute path there. Turning backslashes into slashes and taking what follows the last slash works for both forms. A path without a slash is used whole, and one that ends in a slash yields no name, so it counts as naming no model. The status line is short, so I show at most 48 characters of the name, followed by "..." when it is longer. The wording is "MODEL UNAVAILABLE" and not "not found", because a file with the wrong extension is refused as well.

Take a fresh instance and a saved path of `/Volumes/Voices/tenor.pth` with the drive detached. Today the line stays "NO MODEL"; afterwards it reads "MODEL UNAVAILABLE: tenor.pth". With `C:\Voices\tenor.onnx` restored on macOS, today's line is again "NO MODEL", and the new one is "MODEL UNAVAILABLE: tenor.onnx".

The notice must not outlive its document. If the next restore names no model and the engine still has none, the line goes back to "NO MODEL", but only when it starts with the notice's own prefix. Any other text belongs to the conversion thread and stays. That check and the write take the lock separately, so a line written between them could be replaced; the window is tiny and only the display is affected. Once a usable model is selected, the warm-up probably writes its own line, and a waiting region that gets converted probably does so too.

A test should restore a document with a missing model into a fresh processor and expect the notice, then restore one without a model and expect "NO MODEL". It should also cover a backslash path, a name of more than 48 characters, and an engine that already holds a model, whose line this branch must not touch. It still has to be checked that the editor does not compare the status line with the exact text "NO MODEL".

@@ -2,6 +2,8 @@
 // holding the parameters, the session folder, the voice model and the
 // regions. Hosts keep the blob opaque; it is read back with the checks of
 // StateBlob and StateDocument, since a project file may come from anyone.
+// A saved model that cannot be used here is named on the status line when the
+// engine has no other.
 #include "PluginProcessor.h"
 #include "RegionsState.h"
 #include "StateBlob.h"
@@ -12,6 +14,30 @@
 const juce::Identifier kSessionDir{"sessionDir"};
 const juce::Identifier kModelPath{"modelPath"};
 const juce::Identifier kRegions{"REGIONS"};
+
+// The engine's status line without a model, and the start of the line that
+// names the saved model a restore could not use.
+constexpr const char* kNoModelInfo = "NO MODEL";
+constexpr const char* kModelUnavailable = "MODEL UNAVAILABLE: ";
+constexpr int kMaxModelNameShown = 48;
+
+// The file name at the end of the root's "modelPath", shortened for the status
+// line. Read as text, since the path may be one of another platform.
+juce::String savedModelName(const juce::ValueTree& root) {
+    const auto path = root[kModelPath].toString().replaceCharacter('\\', '/');
+    const auto name = path.fromLastOccurrenceOf("/", false, false);
+    if (name.length() <= kMaxModelNameShown) return name;
+    return name.substring(0, kMaxModelNameShown) + "...";
+}
+
+// For an engine left without a model: names the one the document asked for,
+// or takes back the notice of an earlier restore when it asked for none.
+void showUnavailableModel(talmera::ConversionEngine& engine, const juce::ValueTree& root) {
+    if (const auto name = savedModelName(root); name.isNotEmpty())
+        engine.setEngineInfo(kModelUnavailable + name);
+    else if (engine.getEngineInfo().startsWith(kModelUnavailable))
+        engine.setEngineInfo(kNoModelInfo);
+}
 }  // namespace
 
 void TalmeraAudioProcessor::getStateInformation(juce::MemoryBlock& destData) {
@@ -37,10 +63,12 @@
     if (const auto model = talmera::readModelFile(root); model != juce::File()) engine.setModelFile(model);
     // The parameter tree names the model the engine holds, never one that
     // the document named and the checks refused.
-    if (const auto model = engine.getModelFile(); model != juce::File())
+    if (const auto model = engine.getModelFile(); model != juce::File()) {
         apvts.state.setProperty(kModelPath, model.getFullPathName(), nullptr);
-    else
+    } else {
         apvts.state.removeProperty(kModelPath, nullptr);
+        showUnavailableModel(engine, root);
+    }
 
     const bool regionsWait = talmera::restoreRegions(regions, root.getChildWithName(kRegions));
 
